Painting the UI and finding the graphic under the pointer must agree on what is on screen, yet each walk down a canvas states for itself that inactive children are skipped, where a child's space lies, and that an object without a rectangle draws nothing of its own. A later change to one walk can easily miss the other, and the player would then click something that is not drawn, or see something that cannot be hit. Have both walks rest on a single statement of these rules. Drawing order, rectangles and hits must stay exactly as they are today.

There are two recursive walks here. `visitInOrder` goes down in drawing order and hands each drawn graphic with its screen rectangle to a callback. `topmostIn` goes down in the reverse order and returns the first raycast target that contains a point. The draw list is built from the first and the event system asks the second for the pointer's target, so any disagreement between them would reach the player directly.

The two agree today, but only because the same lines are written twice. Each loop fetches the child, skips it when `activeSelf()` is false, looks up its `RectTransform`, and picks either `childPlacement(placement, *rect)` or the inherited placement. Each function also carries the pair `placement` and `hasRect` as separate arguments and combines `hasRect` with `drawn(g)` in its own way. Nothing ties the copies together, so a new reason to skip a child, for example, would have to be added in both places by hand.

What really differs between the walks is the order, the early exit, the test of the rectangle against the point and the `raycastTarget` test. Everything else answers one of two questions: what a child is and where it sits, and which graphic an object draws. I give each question one function. `childNode` returns the child together with its space, or an empty optional when the child is inactive, and `drawnGraphic` returns the enabled graphic of an object that has its own rectangle, or null. A small struct, `PlacedObject`, keeps the object, its placement and the rectangle flag together, so they can no longer be passed on in a mismatched combination.

I considered going further and building the hit test on the drawing walk, remembering the last graphic whose rectangle contains the point. That would need only one walk, but it would visit every active object of every canvas on each query, and it would lose the early exit that the comment above `topmostIn` describes. A single walk with a direction parameter and a stop signal would keep the exit, but it would push an index calculation and an extra callback into code that now reads plainly. Two short loops over shared rules seem the better balance.

One detail in `topmostIn` needs care. The present code tests the rectangle before searching the components, because the test is only arithmetic. I keep that order: the `contains` check comes first and `drawnGraphic` is called only when it passes. The `hasRect` test moves into `drawnGraphic`, where it still comes before the component search. An object without a rectangle therefore costs at most one extra rectangle calculation and still never triggers a search in the hit test. The drawing walk even gains a little, since it currently calls `getComponent<Graphic>()` before it looks at `hasRect`.

Take an active child that has an enabled graphic but no `RectTransform`, under a root that covers (0, 0) to (1280, 720), with the point (10, 10). Today `hasRect` is false, so `visitInOrder` does not call `visit` for the child and `topmostIn` returns null for it. Afterwards the inherited rectangle does contain the point, but `drawnGraphic` sees that `hasRect` is false and returns null, so the child is neither drawn nor hit. For an inactive child, both loops run `continue` today; afterwards `childNode` gives an empty optional and both loops move on to the next index, so its descendants stay out as well.

Returning the child by value adds no real copying. The conditional expression that chooses the placement already produces a new `RectPlacement` for every active child, including the one that only inherits its parent's space. The optional adds a flag, and the struct adds a reference and a bool. I expect the cost to be negligible, but the hit test has benchmarks, so it is worth comparing them before and after.

No caller has to change, because `forEachGraphicInDrawOrder` and `raycastTopmost` keep their signatures. The only new dependency is the standard `<optional>` header. A useful test would check the agreement itself: build a tree with an inactive branch, an object without a rectangle that has a graphic and a child with a rectangle, a disabled graphic and some overlapping siblings. For a few points, the hit should then equal the last visited graphic that is a raycast target and whose rectangle contains the point.

@@ -10,6 +10,7 @@
 #include "engine/ui/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wr {
 
@@ -20,35 +21,44 @@
     return canvasPlacement(screenSize, canvas.scaleFactor(), rect ? rect->pivot : Vec2{0.5f, 0.5f});
 }
 
-bool drawn(const Graphic* g) { return g && g->enabled(); }
+// An object met on the way down a canvas. `placement` is the space it passes on to its
+// children; `hasRect` says whether that space is a rectangle of its own.
+struct PlacedObject {
+    const GameObject& object;
+    RectPlacement placement;
+    bool hasRect;
+};
 
-// `placement` is the node's own space; `hasRect` says whether it is a rectangle of its own.
-void visitInOrder(const GameObject& node, const RectPlacement& placement, bool hasRect,
-                  const std::function<void(Graphic&, const Rect&)>& visit) {
-    if (auto* g = node.getComponent<Graphic>(); hasRect && drawn(g)) visit(*g, placement.screenRect());
-    for (std::size_t i = 0; i < node.childCount(); ++i) {
-        const GameObject& child = *node.child(i);
-        if (!child.activeSelf()) continue;
-        const auto* rect = exactComponent<RectTransform>(child);
-        visitInOrder(child, rect ? childPlacement(placement, *rect) : placement, rect != nullptr, visit);
-    }
+// Empty for an inactive child: neither it nor anything below it is drawn or hit.
+std::optional<PlacedObject> childNode(const PlacedObject& parent, std::size_t index) {
+    const GameObject& child = *parent.object.child(index);
+    if (!child.activeSelf()) return std::nullopt;
+    const auto* rect = exactComponent<RectTransform>(child);
+    return PlacedObject{child, rect ? childPlacement(parent.placement, *rect) : parent.placement, rect != nullptr};
+}
+
+// The graphic drawn for the node itself, or null; without its own rectangle it draws none.
+Graphic* drawnGraphic(const PlacedObject& node) {
+    auto* g = node.hasRect ? node.object.getComponent<Graphic>() : nullptr;
+    return g && g->enabled() ? g : nullptr;
+}
+
+void visitInOrder(const PlacedObject& node, const std::function<void(Graphic&, const Rect&)>& visit) {
+    if (auto* g = drawnGraphic(node)) visit(*g, node.placement.screenRect());
+    for (std::size_t i = 0; i < node.object.childCount(); ++i)
+        if (const auto child = childNode(node, i)) visitInOrder(*child, visit);
 }
 
 // Children first and last child first: the reverse of drawing order, so the first hit is
 // the topmost and the walk can stop there.
-Graphic* topmostIn(const GameObject& node, const RectPlacement& placement, bool hasRect, Vec2 point) {
-    for (std::size_t i = node.childCount(); i-- > 0;) {
-        const GameObject& child = *node.child(i);
-        if (!child.activeSelf()) continue;
-        const auto* rect = exactComponent<RectTransform>(child);
-        if (Graphic* hit =
-                topmostIn(child, rect ? childPlacement(placement, *rect) : placement, rect != nullptr, point))
-            return hit;
-    }
+Graphic* topmostIn(const PlacedObject& node, Vec2 point) {
+    for (std::size_t i = node.object.childCount(); i-- > 0;)
+        if (const auto child = childNode(node, i))
+            if (Graphic* hit = topmostIn(*child, point)) return hit;
     // The rectangle first: it is arithmetic, the graphic a search of the components.
-    if (!hasRect || !placement.screenRect().contains(point)) return nullptr;
-    auto* g = node.getComponent<Graphic>();
-    return drawn(g) && g->raycastTarget ? g : nullptr;
+    if (!node.placement.screenRect().contains(point)) return nullptr;
+    auto* g = drawnGraphic(node);
+    return g && g->raycastTarget ? g : nullptr;
 }
 
 } // namespace
@@ -58,14 +68,14 @@
 void forEachGraphicInDrawOrder(World& world, const std::function<void(Graphic&, const Rect&)>& visit) {
     const Vec2 screenSize = world.module<Screen>().size();
     for (Canvas* canvas : canvasesInDrawOrder(world))
-        visitInOrder(canvas->gameObject(), rootPlacement(*canvas, screenSize), true, visit);
+        visitInOrder({canvas->gameObject(), rootPlacement(*canvas, screenSize), true}, visit);
 }
 
 Graphic* raycastTopmost(World& world, Vec2 screenPoint) {
     const Vec2 screenSize = world.module<Screen>().size();
     const auto canvases = canvasesInDrawOrder(world);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (Graphic* hit = topmostIn((*it)->gameObject(), rootPlacement(**it, screenSize), true, screenPoint))
+        if (Graphic* hit = topmostIn({(*it)->gameObject(), rootPlacement(**it, screenSize), true}, screenPoint))
             return hit;
     return nullptr;
 }
